Five converter tests, covering size codes, the reference render, orientation and lens correction, maker lens data, and output spaces, each build the same message recorder, converter and divisor. They also spell out the full five-argument open call for every render. Four of them never read the divisor. The output space test also carries a nested pixel loop with a flag and a break inside its main loop. This hides what each test checks. Please remove the repetition so that these tests show just the sample, the settings that matter and the expectations. All present checks and accepted values must stay the same.

The five tests share one shape. Each declares a `tav::RecordingMessageBoxes`, a `DNGConvert` and at least one `int32_t` for the divisor. Each then calls `convert.Open` with `tavtest::TestDataPath(...)`, a size code, an output space, a switch for the lens correction and the divisor. The interesting part of such a call is usually one number, and it sits in the middle of arguments that are the same nearly everywhere.

The divisor is the clearest sign of the problem. `DNGConvert::Open` takes it by reference, so a caller has to supply a variable. Only the size code test looks at the value afterwards. The reference, orientation, maker lens and output space tests declare `divisor` purely to satisfy the signature, and a reader has to scan the whole test to learn that it plays no part.

`OutputSpaces` has a second burden. Its loop over the spaces contains two more loops that sample every seventh pixel, a `gray` flag that is also part of the row loop's condition, and a `break` that leaves only the column loop. A comment is needed to explain how the flag and the `break` work together. The actual claim, that only spaces 4 and 5 come out gray, follows after all of that.

I put the shared state in a small struct, `SampleRender`, which holds the recorder, the converter and the last divisor. Its `Open` takes the sample's relative path and the size code, with the output space defaulting to 0 and the lens correction switch to false. Those defaults are the values that most of the present calls pass. A call that cares about another setting still has to name it, so the deviation stands out.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use `TEST(DNGConvert, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also need a name other than `DNGConvert`, because the class under test already has that name. The five tests would therefore move to a different suite, and any filter on their present names would stop matching. A plain struct leaves the names alone.

I also keep the assertion out of the helper. A fatal `ASSERT_EQ` inside a helper function returns only from that helper, and the test would carry on with a bitmap that was never rendered. So `SampleRender::Open` simply returns the converter's result, and each test keeps its own `ASSERT_EQ(..., 1)`. A failure then still ends the right function and reports the line of the render that failed. For the same reason, the check that the sample exists stays in the test bodies, since that macro skips or fails by returning.

Sharing one divisor between renders introduces a risk that the present size code test does not have. Today `d1`, `d2` and `d8` are three variables, each starting at 0, so a render that forgot to write its divisor would leave a 0 behind. With a single member, the value of the previous render could survive into the next reading. `SampleRender::Open` therefore sets `divisor` to -1 before it calls the converter. No divisor can legitimately be -1, so an unwritten value cannot be mistaken for a result.

The size code test shows this with values. At present, size code 15 must write 1 into `d1`, size code 10 must write 2 into `d2` and size code 2 must write 8 into `d8`. With the helper, the test copies `render.divisor` into `d1`, `d2` and `d8` straight after each render, and the expectations remain 1, 2 and 8. If the second render returned 1 without writing the divisor, the present test would compare 0 with 2, and the new one would compare -1 with 2. Both fail, as they should.

The widths need the same care, because `OutputBitmap` is replaced by every render. The test already reads each width before the next call, and I keep that order by taking the width and the divisor in one declaration. `CropSizeH` is read after all three renders, as it is now, so the check of `w1` against the crop width rounded down to a multiple of four uses the same value as before.

The orientation test compares two renders of one sample, with and without the warp. `warped` and `plain` are declared as `const TBitmap`, not as references, so each is a copy. That has to remain so: a reference to `render.convert.OutputBitmap` would make both names denote the same bitmap, and the check that they differ would fail. The second call still passes `true` explicitly, with a 0 for the output space in front of it, and the comment about switching off the warp stays beside it.

For the pixel loop I use a function, `LooksGray`, which returns false at the first sampled pixel whose three bytes differ and true when none does. The early return replaces both the flag and the `break`, so the comment about their interplay is no longer needed. I place it next to `Compare`, which is also a helper that judges pictures. The name says "looks" because every seventh pixel in each direction is a sample and not a proof.

Two pixels show that the result is the same. For a sampled pixel with the bytes 10, 20 and 30, the present code finds `p[0] != p[1]`, clears `gray`, leaves the column loop and then stops the row loop on the condition. `LooksGray` returns false at that same pixel. For a bitmap whose sampled pixels are all 50, 50 and 50, the present flag stays true, and the function reaches its final `return true`. An empty bitmap gives true in both forms, because neither enters the loops.

The members of `SampleRender` are declared in the order that the tests use today, with the recorder first and the converter second. The recorder installs itself as the message sink while it lives, so it is in place before the converter is constructed and is removed only after the converter is destroyed. The size code and orientation tests keep their closing check that no message box appeared, now through `render.rec`. The other three make no such check at present, and I do not add one, because this change is about repetition and not about new requirements.

No new test is needed, since the five tests are themselves the users of both helpers. What they must keep pinning down is unchanged: the exact divisors, the correlation and difference limits, the portrait shape, the single opcode and four lens coefficients, and the equality of the two gray spaces. Other tests that set up a converter for themselves probably have reasons of their own, such as expecting failures or message texts, so I limit the helper to these five.

@@ -171,27 +171,40 @@
   EXPECT_EQ(convert.ReadProblem, tav::FileProblem::None);
 }
 
+// One converter and the recorder of its message boxes, for tests that render samples and look at
+// the outcome.
+struct SampleRender {
+  tav::RecordingMessageBoxes rec;
+  DNGConvert convert;
+  int32_t divisor = -1;  // written by the last Open
+
+  // Opens a sample, named by its path below the test data folder, and returns the converter's
+  // result. The divisor starts at -1 each time, so one left by an earlier render cannot pass.
+  int32_t Open(const std::string& rel, int sizeCode, int outputSpace = 0, bool lensCorrectionOff = false) {
+    divisor = -1;
+    return convert.Open(tavtest::TestDataPath(rel), sizeCode, outputSpace, lensCorrectionOff, divisor);
+  }
+};
+
 TEST(DNGConvert, SizeCodesGiveDivisorsAndScaledBitmaps) {
   const std::string rel = "dng/canon-eos30d-cfa-ljpeg2-tiled-jpegpreview.dng";
   TAV_REQUIRE_SAMPLE(rel);
-  tav::RecordingMessageBoxes rec;
-  DNGConvert convert;
-  int32_t d1 = 0, d2 = 0, d8 = 0;
-  ASSERT_EQ(convert.Open(tavtest::TestDataPath(rel), 15, 0, false, d1), 1);
-  const int w1 = convert.OutputBitmap.Width();
-  ASSERT_EQ(convert.Open(tavtest::TestDataPath(rel), 10, 0, false, d2), 1);
-  const int w2 = convert.OutputBitmap.Width();
-  ASSERT_EQ(convert.Open(tavtest::TestDataPath(rel), 2, 0, false, d8), 1);
-  const int w8 = convert.OutputBitmap.Width();
+  SampleRender render;
+  ASSERT_EQ(render.Open(rel, 15), 1);
+  const int w1 = render.convert.OutputBitmap.Width(), d1 = render.divisor;
+  ASSERT_EQ(render.Open(rel, 10), 1);
+  const int w2 = render.convert.OutputBitmap.Width(), d2 = render.divisor;
+  ASSERT_EQ(render.Open(rel, 2), 1);
+  const int w8 = render.convert.OutputBitmap.Width(), d8 = render.divisor;
   EXPECT_EQ(d1, 1);
   EXPECT_EQ(d2, 2);
   EXPECT_EQ(d8, 8);
   // At divisor 1 the width is CropSizeH rounded down to a multiple of four; the smaller renders
   // are checked against w1 divided by 2 or 8 to within 8 pixels.
-  EXPECT_EQ(w1, convert.CropSizeH / 4 * 4);
+  EXPECT_EQ(w1, render.convert.CropSizeH / 4 * 4);
   EXPECT_NEAR(w2, w1 / 2.0, 8);
   EXPECT_NEAR(w8, w1 / 8.0, 8);
-  EXPECT_TRUE(rec.Entries().empty());
+  EXPECT_TRUE(render.rec.Entries().empty());
 }
 
 // Mean absolute luminance difference and correlation of two pictures of the same size.
@@ -218,20 +231,28 @@
   correlation = cov / std::sqrt(va * vb);
 }
 
+// True when every sampled pixel, each seventh in both directions, has three equal bytes.
+bool LooksGray(const TBitmap& b) {
+  for (int y = 0; y < b.Height(); y += 7)
+    for (int x = 0; x < b.Width(); x += 7) {
+      const uint8_t* p = b.ScanLine(y) + 3 * x;
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  return true;
+}
+
 TEST(DNGConvert, RenderIsCloseToTheReferenceRender) {
   const std::string rel = "dng/canon-eos30d-cfa-ljpeg2-tiled-jpegpreview.dng";
   const std::string ref = "reference-renders/canon-eos30d-cfa-ljpeg2-tiled-jpegpreview.png";
   TAV_REQUIRE_SAMPLE(rel);
   TAV_REQUIRE_SAMPLE(ref);
-  tav::RecordingMessageBoxes rec;
-  DNGConvert convert;
-  int32_t divisor = 0;
-  ASSERT_EQ(convert.Open(tavtest::TestDataPath(rel), 15, 0, false, divisor), 1);
+  SampleRender render;
+  ASSERT_EQ(render.Open(rel, 15), 1);
   QImage reference(QString::fromStdString(tavtest::TestDataPath(ref)));
   ASSERT_FALSE(reference.isNull());
   // The render is scaled to the reference's exact size, ignoring aspect ratio, and both images are
   // converted to RGB32 so pixel() returns comparable values.
-  const QImage ours = BitmapToQImage(convert.OutputBitmap)
+  const QImage ours = BitmapToQImage(render.convert.OutputBitmap)
                           .scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
   double meanDiff = 0, correlation = 0;
@@ -249,63 +270,46 @@
   const std::string leicaQ = "dng/leica-q-typ116-cfa-warprectilinear.dng";
   TAV_REQUIRE_SAMPLE(pentax);
   TAV_REQUIRE_SAMPLE(leicaQ);
-  tav::RecordingMessageBoxes rec;
-  DNGConvert convert;
-  int32_t divisor = 0;
-  ASSERT_EQ(convert.Open(tavtest::TestDataPath(pentax), 15, 0, false, divisor), 1);
+  SampleRender render;
+  ASSERT_EQ(render.Open(pentax, 15), 1);
   // 640 x 480 raw turned by orientation 8: portrait.
-  EXPECT_GT(convert.OutputBitmap.Height(), convert.OutputBitmap.Width());
-
-  ASSERT_EQ(convert.Open(tavtest::TestDataPath(leicaQ), 15, 0, false, divisor), 1);
-  const TBitmap warped = convert.OutputBitmap;
+  EXPECT_GT(render.convert.OutputBitmap.Height(), render.convert.OutputBitmap.Width());
+
+  ASSERT_EQ(render.Open(leicaQ, 15), 1);
+  const TBitmap warped = render.convert.OutputBitmap;
   // Passing true turns off the lens warp: the size is unchanged but the pixels differ.
-  ASSERT_EQ(convert.Open(tavtest::TestDataPath(leicaQ), 15, 0, true, divisor), 1);
-  const TBitmap plain = convert.OutputBitmap;
+  ASSERT_EQ(render.Open(leicaQ, 15, 0, true), 1);
+  const TBitmap plain = render.convert.OutputBitmap;
   EXPECT_EQ(warped.Width(), plain.Width());
   EXPECT_FALSE(warped == plain);
-  EXPECT_TRUE(rec.Entries().empty());
+  EXPECT_TRUE(render.rec.Entries().empty());
 }
 
 TEST(DNGConvert, MakerLensDataReplacesOpcodeList3) {
   const std::string sony = "dng/sony-ilce-7rm3-cfa-xmp-lensdistortinfo.dng";
   TAV_REQUIRE_SAMPLE(sony);
-  tav::RecordingMessageBoxes rec;
-  DNGConvert convert;
-  int32_t divisor = 0;
-  ASSERT_EQ(convert.Open(tavtest::TestDataPath(sony), 15, 0, false, divisor), 1);
-  const float* k = convert.Negative()->SonyLensCoefficients();
+  SampleRender render;
+  ASSERT_EQ(render.Open(sony, 15), 1);
+  const float* k = render.convert.Negative()->SonyLensCoefficients();
   EXPECT_FLOAT_EQ(k[0], 1.0f);
   EXPECT_FLOAT_EQ(k[1], -0.25f);
   EXPECT_FLOAT_EQ(k[2], 0.125f);
   EXPECT_FLOAT_EQ(k[3], -0.0625f);
   // Once the maker lens data has been applied, opcode list 3 holds exactly one opcode.
-  EXPECT_EQ(convert.Negative()->OpcodeList3().Count(), 1u);
+  EXPECT_EQ(render.convert.Negative()->OpcodeList3().Count(), 1u);
 }
 
 TEST(DNGConvert, OutputSpaces) {
   const std::string rel = "dng/sony-ilce-7rm3-cfa-xmp-lensdistortinfo.dng";
   TAV_REQUIRE_SAMPLE(rel);
-  tav::RecordingMessageBoxes rec;
-  DNGConvert convert;
-  int32_t divisor = 0;
+  SampleRender render;
   TBitmap previous;
   // One converter renders spaces 0 to 5 in turn, each compared against the one before it.
   for (int space = 0; space <= 5; ++space) {
-    ASSERT_EQ(convert.Open(tavtest::TestDataPath(rel), 5, space, false, divisor), 1) << space;
-    const TBitmap& b = convert.OutputBitmap;
-    bool gray = true;
-    // Every seventh pixel in both directions is sampled; break leaves the row loop and the cleared
-    // flag then stops the outer loop.
-    for (int y = 0; y < b.Height() && gray; y += 7)
-      for (int x = 0; x < b.Width(); x += 7) {
-        const uint8_t* p = b.ScanLine(y) + 3 * x;
-        if (p[0] != p[1] || p[1] != p[2]) {
-          gray = false;
-          break;
-        }
-      }
+    ASSERT_EQ(render.Open(rel, 5, space), 1) << space;
+    const TBitmap& b = render.convert.OutputBitmap;
     // Only spaces 4 and 5 come out gray.
-    EXPECT_EQ(gray, space >= 4) << space;
+    EXPECT_EQ(LooksGray(b), space >= 4) << space;
     // Both gray spaces encode with the sRGB curve through the same luminance row.
     if (space == 5) {
       EXPECT_TRUE(b == previous);
